Credential helpers can say more in an answer than a user name and a password, and today the search takes no notice of it. A helper that returns a password with a `password_expiry_utc` already in the past still ends the search, so a later helper with a fresh password is not asked. A helper that answers `quit=1` without completing the credentials does not stop the search either. An expired password should count as not supplied, while the user name beside it is kept. A true `quit` should end an incomplete search with an error.

The loop in `ask_credential_helpers` treats a helper's output as a source of two values. After the UTF-8 check it hands the text to `read_helper_output`, then breaks if `credentials.complete()` is true. `read_helper_output` takes only the `username=` and `password=` lines and ignores the others. Two attributes of the helper protocol therefore have no effect: `password_expiry_utc`, which gives the end of a password's life in Unix seconds, and `quit`, which asks that nobody else be consulted.

The expiry matters most with short-lived tokens. Suppose two helpers are configured. The first prints `username=bob`, `password=old` and `password_expiry_utc=1000`, and the second prints `password=new`. With the present lines the first answer makes the credentials complete, so the loop breaks and the caller gets `bob` with `old`, which the server presumably refuses. With the new lines the value 1000 is far below the current Unix time, so the password is dropped, `bob` stays, and the next request carries that user name. The second helper then completes the pair with `new`.

For `quit`, take a first helper that prints only `quit=1`. At present nothing is stored, `complete()` is false, and the loop goes on to the next helper as if the first had nothing to say. With the new lines the function returns the error "Git credential helper asked to stop". I prefer an error to a plain `break`, because a `break` would return incomplete credentials that look exactly like the result of helpers that simply know nothing. The HTTP caller wraps this call in `TRY`, so the error ends its attempt at once, which is what the helper wants.

I could teach `read_helper_output` about these attributes, but its contract is that it takes two kinds of line and ignores the rest, and `HelperCredentials` has no field for a request to stop. Changing either would reach beyond this function. Instead, a separate file-local pass, `read_answer_remarks`, reads the same output and returns an `AnswerRemarks` with two flags. Reading a short, capped text twice costs next to nothing, and the acceptance decision stays in the loop, where the search is controlled.

One detail needs care, namely whose password has expired. A first helper may supply only a password, and a second may supply the user name together with another, expired password. The first answer wins, so `read_helper_output` keeps the earlier password, and the second helper's expiry says nothing about it. For that reason the loop records whether a password is already known before it reads the output, and resets `credentials.password` only when the value has just come from the expired answer.

The order of the checks after reading also matters. Expiry comes first, because an expired password must not make the credentials complete. Completeness comes next, so a helper that gives a full, valid answer and also says `quit=1` still succeeds, since there is nobody left to ask anyway. Only then does `quit` produce the error. It applies equally when the helper is the last one, and also when it supplies just a user name.

The deadline arithmetic uses `steady_clock`, which is right for a time budget but has no relation to calendar time. The expiry has to be compared with `system_clock`, whose epoch in C++20 is the Unix epoch. I put a small `unix_now` lambda beside `time_left` and call it after each helper has answered, because a helper can take a while. The comparison is strict: a password whose expiry equals the current second is still accepted. Passing the time into `read_answer_remarks` also keeps that function free of clock calls.

Malformed values should not turn a working helper into a failing one. `parse_number` uses `std::from_chars` and accepts a value only if the whole text is a number that fits in `int64_t`. An expiry such as `soon`, an empty value or an overflowing number therefore counts as no expiry, and so does zero or a negative number. For `quit`, I accept Git's boolean words `true`, `yes` and `on` in any letter case, as well as any number other than zero. Everything else, including `quit=0` and `quit=false`, lets the search continue. If an attribute is repeated, its last line decides.

Helpers that print neither attribute get the same result as before: both flags stay false, so the loop only reads the values and tests for completeness. A helper that exits non-zero is, as I understand the contract, skipped before this point, so its `quit` has no effect. I leave that alone, because output from a failed helper is not an answer.

Tests should pin down the two-helper expiry case with 1000 as the expiry, and the same case with an expiry far in the future, where the first password must be returned. Another should check that an earlier password survives a later helper's expired one. For `quit`, I would cover `quit=1` before a helper that could answer, `quit=0` in the same position, and `quit=1` beside a complete answer. Only the first of those three should give an error.

@@ -7,6 +7,8 @@
 #include "transport/shell_quote.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace git_client {
 
@@ -18,6 +20,29 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+std::optional<int64_t> parse_number(std::string_view text)
+{
+    int64_t number = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Git's words for true in any letter case, or a number other than zero.
+bool is_true_value(std::string_view value)
+{
+    if (auto number = parse_number(value))
+        return *number != 0;
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower == "true" || lower == "yes" || lower == "on";
 }
 
 // "C:\", "C:/", "\\server" or "//server": a path that is absolute on Windows.
@@ -119,6 +144,29 @@
     return command;
 }
 
+// What a helper's answer says beside the user name and password.
+struct AnswerRemarks {
+    bool password_expired = false; // its "password_expiry_utc" has passed
+    bool quit = false;             // no other helper shall be asked
+};
+
+// Reads the remarks in a helper's output; `now` is in seconds since the Unix epoch. An expiry
+// that is not a positive number counts as none, and the last line of each kind decides.
+AnswerRemarks read_answer_remarks(std::string_view output, int64_t now)
+{
+    AnswerRemarks remarks;
+    while (!output.empty()) {
+        std::string_view line = take_line(output);
+        if (line.starts_with("password_expiry_utc=")) {
+            auto expiry = parse_number(line.substr(20));
+            remarks.password_expired = expiry && *expiry > 0 && *expiry < now;
+        } else if (line.starts_with("quit=")) {
+            remarks.quit = is_true_value(line.substr(5));
+        }
+    }
+    return remarks;
+}
+
 } // namespace
 
 Result<CredentialHelperCommand> parse_credential_helper(std::string_view text)
@@ -218,6 +266,11 @@
     using Clock = std::chrono::steady_clock;
     auto time_left = [&] {
         return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    // Expiry times are calendar time, which the steady clock does not know.
+    auto unix_now = [] {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::floor<std::chrono::seconds>(now).count();
     };
     HelperCredentials credentials;
     credentials.username = scope.username;
@@ -249,9 +302,16 @@
         std::string const& output = outcome.value().output;
         if (!is_valid_utf8(output))
             return Error("Git credential helper returned invalid text");
+        AnswerRemarks remarks = read_answer_remarks(output, unix_now());
+        bool password_known = credentials.password.has_value();
         read_helper_output(output, credentials);
+        // The expiry concerns this helper's password, not one an earlier helper gave.
+        if (remarks.password_expired && !password_known)
+            credentials.password.reset();
         if (credentials.complete())
             break;
+        if (remarks.quit)
+            return Error("Git credential helper asked to stop");
     }
     return credentials;
 }
